The item tree tests have gaps in how they check the links of QKIDX2.DAT. The walk to the second GEAR follows left links with no limit, so a link that loops there hangs the suite instead of failing the test. The check that the tree branches both ways also counts the node of reserved record 0, which holds no real item. Finally, a stray link off the path of the searched keys goes unnoticed. A looping link should fail the test, branching should be judged on item nodes, and both tree tests should confirm that the links reach each item exactly once, in key order.

The tree tests read QKIDX2.DAT as raw bytes and follow its links by hand. The `search` helper already treats a loop as something that can happen: when it runs out of steps it reports "the tree has a loop" and returns -1. The walk that looks for the second GEAR doesn't have that protection. Its `while` ends only at a link of -1 or at the node holding record 10, so a cycle of left links that avoids record 10 keeps it running forever.

A concrete case shows this. Suppose the first GEAR's right link leads to node 12, which holds record 11, and the left link of node 12 is 12 again. Under the present line, `k` is 12, the record is 11 and not 10, the next `k` is 12, and this repeats without end. The earlier searches probably don't catch it, because a search stops at the first equal key and doesn't need that left link. With a set of nodes already passed, the first step inserts 12 and the second finds it there. The assertion then fails and names node 12.

The branching check has a different weakness. It starts at node 1, but the comment above the test says that node 1 belongs to reserved record 0. That node isn't an item, so its links say nothing about how the items branch. If its left link were 0 instead of -1, then `0 != -1` would set `went_left` to true even when no item node had a left child. Starting at node 2 limits the check to the nodes of records 1 to 12. MOTOR is inserted first and BRACKET sorts before it, so the expected left branch is still found among the items, and the check should keep passing.

The third gap is in what the searches can see at all. A search follows the links on the way to one key and ignores the rest. If a leaf's unused link points into another part of the tree, every stored key can still be found, while a lookup of some absent key goes astray. A handful of missing keys can't cover every such link. I want one walk that follows each link once and compares the whole result.

An in-order walk does this with little code. It takes the left subtree, then the node, then the right subtree, so a sound tree yields the records in key order. `ItemTreeNode` documents that equal keys go right, which puts the second GEAR after the first one. For the dozen items the result is 4, 7, 2, 9, 5, 10, 11, 1, 12, 6, 3, 8, with 5 and 10 as the two GEAR records. For the 300 ascending numbers it is simply 1 to 300. A lost item, a wrong order and an extra link all show up as a difference.

I considered calling `search` with more missing keys, but that still samples the paths. I also considered giving the GEAR walk a fixed step limit like the one in `search`. A set is more precise, because it stops at the first repeated node and can name it. I keep the GEAR walk and its expectation of node 11, since they check that the second GEAR sits under the first one's right subtree, which the in-order list alone doesn't prove.

The new walk has to be safe on a broken file too. It starts at the root's right link, records each node it enters, and reports a failure and stops when a node is entered twice. A link back to node 0 is caught as well, because the root's right link then leads to a node already entered. A link outside the file isn't followed silently, because `byte_at` reads through `at`, which throws, and the test fails on the exception. I use an explicit stack of pending nodes, so a deep chain doesn't cause deep recursion.

In the balanced test I assert the size before indexing, so a short result can't read past the end of the vector. The depth limit of 11 stays as it is. All the new expectations follow from the documented insertion rule, so they should hold with the present writer.

@@ -269,6 +269,33 @@
     return -1;
 }
 
+// The item records in key order, found by following every link below the
+// root: a node's left subtree, the node itself, then its right subtree.
+std::vector<int> records_in_order(const std::string& tree) {
+    std::vector<int> records;
+    std::vector<int> pending;  // nodes whose left subtree is being walked
+    std::set<int> entered;
+    int k = i16_at(tree, 20);
+    while (k != -1 || !pending.empty()) {
+        if (k != -1) {
+            // In a tree exactly one link leads to each node. A second one is a loop or a stray
+            // link, and the walk stops there.
+            if (!entered.insert(k).second) {
+                ADD_FAILURE() << "node " << k << " is reached twice";
+                return records;
+            }
+            pending.push_back(k);
+            k = i16_at(tree, k * 22 + 18);
+        } else {
+            int node = pending.back();
+            pending.pop_back();
+            records.push_back(i16_at(tree, node * 22 + 16));
+            k = i16_at(tree, node * 22 + 20);
+        }
+    }
+    return records;
+}
+
 // Checks the node contents first, then that the links lead to them. Node and record numbers differ
 // by one: record n sits in node n + 1, because node 0 is the extra root and node 1 belongs to
 // reserved record 0.
@@ -297,9 +324,9 @@
         ASSERT_EQ(found, record) << specs[i].item_no;
         EXPECT_EQ(text_at(items, found * 200 + 12, 16), specs[i].item_no);
     }
-    // Starts after the root, whose left link is known to be -1, to see that the branching happens
-    // among the other nodes.
-    for (int node = 1; node < 14; ++node) {
+    // Starts at the node of record 1, to see that the branching happens among the items. The root
+    // and the node of reserved record 0 hold no item, so their links must not count.
+    for (int node = 2; node < 14; ++node) {
         went_left = went_left || i16_at(tree, node * 22 + 18) != -1;
         went_right = went_right || i16_at(tree, node * 22 + 20) != -1;
     }
@@ -314,8 +341,15 @@
     // and is reached by left links alone. The walk stops at the node holding record 10, which is
     // node 11.
     int k = right;
-    while (k != -1 && i16_at(tree, k * 22 + 16) != 10) k = i16_at(tree, k * 22 + 18);
+    std::set<int> passed;
+    while (k != -1 && i16_at(tree, k * 22 + 16) != 10) {
+        // Left links that form a loop fail here instead of hanging the test.
+        ASSERT_TRUE(passed.insert(k).second) << "the left links loop at node " << k;
+        k = i16_at(tree, k * 22 + 18);
+    }
     EXPECT_EQ(k, 11) << "second GEAR under the first one's right subtree";
+    // AXLE, BOLT, BRACKET, CASTER, GEAR twice, HUB, MOTOR, NUT, SPRING, WHEEL, ZINC.
+    EXPECT_EQ(records_in_order(tree), (std::vector<int>{4, 7, 2, 9, 5, 10, 11, 1, 12, 6, 3, 8}));
     // The misses leave the tree at different places: the empty key is smaller than the root and
     // goes left at once, GEARS and MOTO are near matches that a comparison by prefix would accept,
     // and A and ZZZ fall outside both ends.
@@ -347,6 +381,11 @@
     // Nine levels is the least that can hold 300 keys, as eight hold only 255, so the limit leaves
     // one spare level.
     EXPECT_LE(worst, 11);  // root node 0, then at most 10 levels for 300 keys
+    // A search follows only the links on the way to its key. The walk follows all of them, so a
+    // stray link in a leaf shows up here.
+    std::vector<int> walked = records_in_order(tree);
+    ASSERT_EQ(walked.size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(walked[i], i + 1);
 }
 
 // Record 0 comes first, so the 400th item starts at 400 * 200 = 80000 and the file ends at 401 *
